A weekend day that has no record and whose timetable has no Saturday lesson is proposed with Monday's lesson lengths, even when Monday has no lesson itself. The teacher then sees eight periods of length 0 and has to set every length by hand, although other days of the timetable, or the other timetable, may hold usable lengths. Such a day should be proposed with the lesson lengths of a weekday that really has lessons, from the chosen timetable first and from the other one otherwise, without subjects. Proposals that already show lessons must stay as they are.

The proposal for a weekend day is decided at the end of `weekendColumnFor`. When the date has no held record, the function looks up template day 6 of the chosen timetable and uses it, subjects included, if `hasLesson` is true for it. Otherwise it looks up template day 1 and copies only the lengths. That second branch checks only that the Monday template day exists, and it never asks whether that day has a lesson.

That missing check is the cause of the problem. A Monday template day whose lengths are all 0 is accepted just like a full one, and the copy then gives eight periods of length 0. `hasPeriods` has already been set to true by then, so the column claims to offer periods while proposing no lesson at all. The existing comment describes this result for the case where both template days are missing, but a Monday that exists and is empty ends in the same place.

Take timetable A with no Saturday lesson, Monday lengths of "00000000" and Tuesday lengths of "33333000". Under the present lines an asked-for Saturday takes Monday's string and every `lengthCode` is 0. What I want is 3 for the first five periods and 0 for the last three, with no subject in any of them. Tuesday's frame is a reasonable starting point for the teacher, whereas eight zeros mean setting everything by hand.

The second situation concerns the two timetables. Suppose B is chosen and holds no lesson on any day, while A has Monday lengths of "33330000". Today the lookup stays inside B and the column shows only zeros. Once the chosen timetable has been searched without success, the lengths of the other timetable are the best information the state has, so the column should show 3 four times and then 0 four times.

The order of the search matters more than the search itself. The chosen timetable's Saturday stays first, because it is the only template day meant for a weekend. Next come Monday to Friday of the same timetable, and the first day with a lesson wins. Only then do I turn to the other timetable, again with its Saturday before its weekdays. Since Monday is the first weekday tried, a timetable with lessons on Monday gives exactly the lengths it gives today.

I considered picking the weekday with the most lessons instead of the first one that has any. That would replace Monday's lengths with another day's in timetables where the present fallback works well, and the teacher would see a different proposal for no clear gain. Taking the first day with a lesson changes only those columns that are all zeros today, which is the limit I want to keep.

Subjects need a separate decision. A borrowed weekday carries subjects that belong to that weekday, and the present code rightly leaves Monday's subjects out. I apply the same rule to each borrowed day, including the other timetable's Saturday, because the teacher did not choose that timetable. Only the Saturday of the chosen timetable passes on its subjects, as it does now.

This means the choice of the day and the choice of what to copy from it are made together, but they are used later, when the periods are filled. `fillPeriods` takes a bare `bool withSubjects` at the moment, which is readable when the call stands next to the decision and much less so when the value travels in a struct. I replace it with a small enum, `Take`, whose values say whether a column takes lengths and subjects or lengths only. The condition inside the loop keeps its other checks, so a subject in a period of length 0 is still dropped and the ideographic space still counts as no subject.

The source itself becomes a `WeekendSource`, which holds the template day and the `Take` value, and `weekendSource` returns it. A helper, `lessonDay`, returns the template day for a weekday number only when that day exists and has a lesson, so the existence check and the lesson check cannot drift apart again. A second helper runs it from `Qt::Monday` to `Qt::Friday`. These values fit the template numbering, because the present lines already use 1 for Monday and 6 for Saturday.

The other timetable is simply `!timetableA`, since the timetable is passed as a bool everywhere in these lines. That lets me use `templateDay` as it stands.

When neither timetable has a lesson, `weekendSource` returns a null day and the column is not filled. Its lengths keep their default of 0, its subjects stay null and `hasPeriods` remains true. Under the present lines the copy of an all-zero Monday gives the same values, so a class that has not set up a timetable yet sees no difference. I do not want to fall back further, for example to a default frame for the grade, because that would propose lessons for a class that has entered none.

Held records are not affected. The branch for a held weekend record still runs before any search, copies lengths and subjects, sets `registered` and returns. The check on `asked` and `weekendDayOffersItself` also stays in front, so no weekend day gains periods that it lacks today. In `columnFor` only the spelling of the last argument to `fillPeriods` changes. A weekday whose timetable day has no lesson therefore still proposes nothing, which is deliberate according to the comment there.

For callers, the visible difference is limited to the lengths in a weekend column that would otherwise be all zeros. The main window builds its weekend columns with `weekendColumns`, and the recording frame renews a single column with `dayColumnFor`. Both probably reach this same function, so the two ways of building a column should agree. The declaration's comment speaks of Monday's lengths, which remains right whenever Monday has a lesson. The comment at the top of this file should mention the borrowed lengths, since it describes where a column's contents come from.

A test should pin the order with distinct frames. One case has an empty Monday and a filled Tuesday, and expects Tuesday's lengths with null subjects even though Tuesday has subjects. Another has lessons on both Monday and Tuesday and expects Monday's lengths. A third chooses an empty timetable B beside a filled A and expects A's lengths without subjects. Two more should guard what stays: a chosen Saturday with subjects keeps them, and two empty timetables give an asked-for day with `hasPeriods` true and eight lengths of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the columns of the main window's week view and turns a shown column into a record. A date
  * chooses its week, and each column is filled from the date's held record when there is one,
- * otherwise from the template day of timetable A or B. Registering appends a record built from the
- * column's cells, and withdrawing flags the held record with setBoolNowPlanning. Three weekday
- * counts meet here: Qt's Monday = 1, sundayBasedWeekday's Sunday = 1 and the column's Monday = 0.
+ * otherwise from the template day of timetable A or B. A weekend day whose timetable has no
+ * Saturday lesson borrows the lesson lengths of a weekday that has lessons, if need be from the
+ * other timetable. Registering appends a record built from the column's cells, and withdrawing
+ * flags the held record with setBoolNowPlanning. Three weekday counts meet here: Qt's Monday = 1,
+ * sundayBasedWeekday's Sunday = 1 and the column's Monday = 0.
  */
 #include "core/weekview.h"
 
@@ -27,9 +29,15 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// How much of a day a column takes over.
+enum class Take {
+    LengthsAndSubjects,
+    LengthsOnly, // the day only lends its frame: no subject is copied
+};
+
 // Copies a day's lengths (and its subjects, unless only the frame is wanted)
 // into a column; true when a period has a lesson.
-bool fillPeriods(DayColumn& column, const VelaDayTime& day, bool withSubjects)
+bool fillPeriods(DayColumn& column, const VelaDayTime& day, Take take)
 {
     const QString& subjects = day.strSubject();
     bool anyLesson = false;
@@ -39,7 +47,8 @@
         anyLesson = anyLesson || cell.lengthCode > 0;
         // A subject code stored in a period of length 0 is dropped, and the ideographic space
         // counts as no subject.
-        if (withSubjects && cell.lengthCode > 0 && p < subjects.size() && subjects[p] != u'\u3000')
+        if (take == Take::LengthsAndSubjects && cell.lengthCode > 0 && p < subjects.size() &&
+            subjects[p] != u'\u3000')
             cell.subjectCode = subjects[p];
     }
     return anyLesson;
@@ -63,7 +72,7 @@
     const auto day = subGetDay(state, date, timetableA);
     if (!day)
         return result;
-    const bool anyLesson = fillPeriods(result, *day, true);
+    const bool anyLesson = fillPeriods(result, *day, Take::LengthsAndSubjects);
     result.registered = day->isRegistered();
     // A timetable without a single lesson (none set up yet, or a closed
     // class) has nothing to propose; a held record is always shown.
@@ -93,6 +102,51 @@
             return true;
     }
     return false;
+}
+
+// The template day of a timetable for a weekday number, or null when that day is missing or has
+// no lesson.
+std::shared_ptr<VelaDayTime> lessonDay(const AppState& state, int weekday, bool timetableA)
+{
+    auto day = templateDay(state, weekday, timetableA);
+    if (!day || !hasLesson(day.get()))
+        return nullptr;
+    return day;
+}
+
+// The first template day from Monday to Friday with a lesson, or null when the timetable has none.
+std::shared_ptr<VelaDayTime> firstLessonWeekday(const AppState& state, bool timetableA)
+{
+    for (int weekday = Qt::Monday; weekday <= Qt::Friday; ++weekday) {
+        if (auto day = lessonDay(state, weekday, timetableA))
+            return day;
+    }
+    return nullptr;
+}
+
+// What a weekend day without a record is proposed from.
+struct WeekendSource {
+    std::shared_ptr<VelaDayTime> day; // null when neither timetable has a lesson
+    Take take = Take::LengthsOnly;
+};
+
+// Chooses the source of a weekend proposal: the chosen timetable before the other one, and in
+// each of them Saturday before the weekdays from Monday on.
+WeekendSource weekendSource(const AppState& state, bool timetableA)
+{
+    // Only the Saturday of the chosen timetable is meant for a weekend day, so only its subjects
+    // are proposed. Every other day lends its lengths alone.
+    if (const auto saturday = lessonDay(state, Qt::Saturday, timetableA))
+        return {saturday, Take::LengthsAndSubjects};
+    if (const auto weekday = firstLessonWeekday(state, timetableA))
+        return {weekday, Take::LengthsOnly};
+
+    // The chosen timetable has no lesson at all, for example because only the other one was
+    // filled in.
+    const bool otherTimetable = !timetableA;
+    if (const auto saturday = lessonDay(state, Qt::Saturday, otherTimetable))
+        return {saturday, Take::LengthsOnly};
+    return {firstLessonWeekday(state, otherTimetable), Take::LengthsOnly};
 }
 
 DayColumn weekendColumnFor(const AppState& state, int column, QDate date, bool timetableA, bool asked)
@@ -104,17 +158,15 @@
         return result;
     result.hasPeriods = true;
     if (const auto held = heldRecordFor(*state.objDayHead, date)) {
-        fillPeriods(result, *held, true);
+        fillPeriods(result, *held, Take::LengthsAndSubjects);
         result.registered = held->isRegistered();
         return result;
     }
-    // When there is neither a Saturday nor a Monday template day, the column keeps hasPeriods true
-    // with every length at 0.
-    const auto saturday = templateDay(state, 6, timetableA);
-    if (saturday && hasLesson(saturday.get()))
-        fillPeriods(result, *saturday, true);
-    else if (const auto monday = templateDay(state, 1, timetableA))
-        fillPeriods(result, *monday, false);
+    // When neither timetable has a lesson, there is no source day and the column keeps hasPeriods
+    // true with every length at 0.
+    const WeekendSource source = weekendSource(state, timetableA);
+    if (source.day)
+        fillPeriods(result, *source.day, source.take);
     return result;
 }
 
